`Command::spawn()` can report success for a program that never started. The child's errno travels over a pipe, and when the calling process runs with two or more of its standard descriptors closed, the write end can be numbered 0 to 2. Installing the child's own streams then overwrites it, so the error is lost and the caller gets a `Child` that merely exits with 127. A failed start should throw the `IoError` for the child's error whichever standard descriptors the caller has open, and reporting it should cost no descriptors. Successful starts and existing error texts stay as they are.

The child has one job besides exec: telling the parent why it could not exec. Today `child_fail` writes errno into `error_pipe` and calls `_exit(127)`, while the parent reads until it has `sizeof child_error` bytes or sees end of file. A full int means failure, and anything shorter means that the program is running. So a report that goes astray is indistinguishable from a successful start.

The report can go astray because `spawn()` takes the pipe straight from `make_pipe()` and uses `error_write.get()` as it comes. The kernel hands out the lowest free numbers. In a process where two of the descriptors 0, 1 and 2 are closed, both ends of this pipe can fall among them. In the child, `install` then calls `dup2` onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and nothing there checks whether the target is the error pipe.

Take a parent with descriptors 1 and 2 closed that spawns `/no/such` with standard output and standard error set to `Stdio::null()`. The prepared stream descriptors are probably duplicated to 3 or higher, which leaves 1 and 2 free again when the error pipe is made. `error_read` becomes 1 and `error_write` becomes 2. The child installs its standard error over descriptor 2, the exec fails with ENOENT, and the four bytes of errno go to the null device.

In that example the parent closes its own write end, the child exits, and the read returns 0. `received` is 0, so the parent skips the throw and constructs a `Child`. The caller holds a process that ends with status 127 and has no way to learn that the file was missing. If standard error were a file instead, the raw errno bytes would also end up in it.

This matters because callers lean on the exception. The places that start agents, terminals and installers take the `Child` and go on to wait on it or talk to it, and the declaration of `spawn()` promises an `IoError` such as "No such file or directory (os error 2)". An exit code of 127 from a program that never ran sends whoever investigates in the wrong direction.

The smallest remedy is to duplicate the write end to 3 or higher, as the streams probably already are. That would cure the overwriting, but it keeps a channel that this design does not need. The comment on `run_child` already says that the child runs in the parent's memory and that the parent's thread is suspended until the exec. Under those terms the child can simply store errno in the `ChildSetup` that it was handed, and the parent can read it as soon as `start_child` returns.

So `ChildSetup` loses `error_pipe` and gains `error`, which starts at 0. `child_fail` takes the setup, assigns `setup.error = errno` and exits with 127 as before. A plain int is enough: the address of `setup` is passed to `start_child`, so the compiler has to assume that the value changes across that call, and the suspension orders the child's store before the parent's load. No atomic or volatile is needed, because the two never run at the same time.

The same missing program now gives a different result. The child installs its streams over whatever sits at 0 to 2, the exec fails, `saved_error` is ENOENT, and `setup.error` becomes 2. The parent sees a nonzero value, reaps the pid and throws `IoError::from_errno(2)`. No descriptor number takes part in that path, so it no longer matters which ones the caller has closed.

A case that works today should come out identically. With all three standard descriptors open and `current_dir` naming a missing directory, `chdir` fails with errno 2. The present code sends that 2 through the pipe, the parent receives a complete int, waits for the child and throws from errno 2. The new code stores the 2 in `setup.error` and also waits and throws from errno 2. The text and the kind follow from the number, so the caller sees the same exception.

Every step in the child that can fail has to move over together: the parent-death request, `setsid`, `setpgid`, the three `install` calls, the controlling terminal, the kept descriptors, `chdir` and the final exec failure. Because `child_fail` changes its parameter type, a missed call would not compile, which is a comfort. `install` needs the setup as well, so `child_fail` and `install` have to stand after `ChildSetup`, and `run_child` takes its argument as a mutable reference.

One exit deliberately records nothing. When `getppid()` differs from `setup.parent`, the child calls `_exit(127)` directly, because the parent it would report to has gone. It reports nothing over the pipe today either, so I leave it alone and describe `error` as 0 when no step has failed.

The parent's own `setpgid(pid, pid)` loses its purpose under the same reasoning. Its comment speaks of losing a race to the exec, but with the calling thread suspended there is no race to win: by the time `start_child` returns, the child has either made its group itself or recorded that it could not. After an exec the call only fails with EACCES. I drop it and state the ordering in a comment, since `Child` relies on the group existing when it later signals it. The failure check can also come right after the one for a failed clone, and on a throw the destructors close the child's ends.

There are two consequences to weigh. Each spawn needs two fewer descriptors, so a process close to its descriptor limit can now start a child where the pipe alone would have failed. On the other side, the report now depends on memory really being shared: an emulator that turns this clone into a plain fork would lose the error. I accept that, because sharing is the stated contract of `run_child`, and a comment that says the child only reads the setup has to be corrected along with it.

A test should fork a helper process, close descriptors 1 and 2 there, spawn a missing program with output and error set to `Stdio::null()`, and expect an `IoError` with `raw_os_error()` equal to ENOENT, passing the verdict back through the helper's exit code. A second check with a missing `current_dir` and ordinary descriptors pins the unchanged path. A third could spawn with `new_process_group()` and confirm that `getpgid(child.pid())` equals the pid immediately after `spawn()` returns, since that now rests on the child alone.

@@ -1,5 +1,6 @@
 // Starting a Command's process: everything the child needs is prepared by the parent, and the
-// child, which shares the parent's memory until it execs, only reads it and makes system calls.
+// child, which shares the parent's memory until it execs, only reads it, makes system calls and,
+// when it cannot start the program, records why.
 
 #include "util/error.hpp"
 #include "util/process.hpp"
@@ -106,23 +107,9 @@
   return candidates;
 }
 
-// Reports errno to the parent over the error pipe and ends the child. Async-signal-safe.
-[[noreturn]] void child_fail(int error_pipe) {
-  const int error = errno;
-  ssize_t ignored = ::write(error_pipe, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
-}
-
-// Makes `source` the child's descriptor `target`; dup2 clears close-on-exec on the copy.
-void install(int source, int target, int error_pipe) {
-  if (source >= 0 && ::dup2(source, target) < 0) {
-    child_fail(error_pipe);
-  }
-}
-
 // What the child of Command::spawn needs, all prepared by the parent: the child shares the
-// parent's memory until it execs, so it only reads this and makes system calls.
+// parent's memory until it execs, so it only reads this, makes system calls and, when it cannot
+// start the program, leaves the reason in `error`.
 struct ChildSetup {
   bool new_session = false;
   bool new_group = false;
@@ -135,16 +122,30 @@
   const std::vector<std::string>* candidates = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  int error_pipe = -1;
   int parent_death_signal = 0;
   pid_t parent = 0;
+  // Written by the child: the errno of the step that failed, 0 when none did. It needs no
+  // descriptor, which installing the standard streams could overwrite.
+  int error = 0;
 };
+
+// Records errno where the parent finds it and ends the child. Async-signal-safe.
+[[noreturn]] void child_fail(ChildSetup& setup) {
+  setup.error = errno;
+  ::_exit(127);
+}
+
+// Makes `source` the child's descriptor `target`; dup2 clears close-on-exec on the copy.
+void install(int source, int target, ChildSetup& setup) {
+  if (source >= 0 && ::dup2(source, target) < 0) {
+    child_fail(setup);
+  }
+}
 
 // The child's side of spawn(): runs on its own small stack in the parent's memory (the parent's
 // thread is suspended until the exec), with every signal blocked.
 int run_child(void* argument) {
-  const ChildSetup& setup = *static_cast<const ChildSetup*>(argument);
-  const int error_pipe = setup.error_pipe;
+  ChildSetup& setup = *static_cast<ChildSetup*>(argument);
   // A handler inherited from the parent would run on the parent's memory; the exec resets them
   // anyway. Ignored signals stay ignored, as they would across the exec.
   for (int number = 1; number < NSIG; ++number) {
@@ -157,30 +158,30 @@
     }
   }
   if (setup.parent_death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) < 0) child_fail(error_pipe);
+    if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) < 0) child_fail(setup);
     // The parent may have gone before the request took effect: then nobody would send it.
     if (::getppid() != setup.parent) ::_exit(127);
   }
   if (setup.new_session) {
-    if (::setsid() < 0) child_fail(error_pipe);
+    if (::setsid() < 0) child_fail(setup);
   } else if (setup.new_group) {
-    if (::setpgid(0, 0) < 0) child_fail(error_pipe);
-  }
-  install(setup.stdin_fd, STDIN_FILENO, error_pipe);
-  install(setup.stdout_fd, STDOUT_FILENO, error_pipe);
-  install(setup.stderr_fd, STDERR_FILENO, error_pipe);
+    if (::setpgid(0, 0) < 0) child_fail(setup);
+  }
+  install(setup.stdin_fd, STDIN_FILENO, setup);
+  install(setup.stdout_fd, STDOUT_FILENO, setup);
+  install(setup.stderr_fd, STDERR_FILENO, setup);
   if (setup.controlling_terminal && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) < 0) {
-    child_fail(error_pipe);
+    child_fail(setup);
   }
   // Nothing else of the parent's reaches the program: descriptors opened without
   // close-on-exec (Asio's sockets, a daemon's listener) would otherwise leak into every child.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   for (const int fd : *setup.keep_fds) {
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) child_fail(error_pipe);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) child_fail(setup);
   }
   if (setup.cwd != nullptr && ::chdir(setup.cwd) < 0) {
-    child_fail(error_pipe);
+    child_fail(setup);
   }
   // The parent may block or ignore signals (a server ignores SIGPIPE, a world run SIGINT); the
   // child starts clean.
@@ -202,7 +203,7 @@
     }
   }
   errno = saved_error;
-  child_fail(error_pipe);
+  child_fail(setup);
 }
 
 // Starts run_child(setup) as a new process that shares this one's memory until it execs or
@@ -227,7 +228,7 @@
 }  // namespace
 
 Child Command::spawn() const {
-  // Everything the child needs is built here: until its exec it may only make system calls.
+  // Everything the child needs is built here: until its exec it must not allocate.
   std::vector<std::string> env_strings;
   if (!env_clear_) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -268,7 +269,6 @@
   PreparedStdio in = prepare_stdio(stdin_, true, stdin_.path_, stdin_.append_, stdin_.mode_, stdin_.fd_);
   PreparedStdio out = prepare_stdio(stdout_, false, stdout_.path_, stdout_.append_, stdout_.mode_, stdout_.fd_);
   PreparedStdio err = prepare_stdio(stderr_, false, stderr_.path_, stderr_.append_, stderr_.mode_, stderr_.fd_);
-  auto [error_read, error_write] = make_pipe();
   const char* cwd = cwd_ ? cwd_->c_str() : nullptr;
 
   ChildSetup setup;
@@ -283,7 +283,6 @@
   setup.candidates = &candidates;
   setup.argv = argv.data();
   setup.envp = envp.data();
-  setup.error_pipe = error_write.get();
   setup.parent_death_signal = parent_death_signal_;
   setup.parent = ::getpid();
   const pid_t pid = start_child(setup);
@@ -291,32 +290,19 @@
     throw IoError::last_os_error();
   }
 
+  // This thread was suspended until the child's exec or end, so the outcome is settled: either
+  // the child has recorded its error, or the program runs and its new group or session exists.
+  if (setup.error != 0) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw IoError::from_errno(setup.error);
+  }
+
   // Parent: the child's ends belong to the child now.
-  error_write.reset();
   in.child_end.reset();
   out.child_end.reset();
   err.child_end.reset();
-  if (new_group_ && !new_session_) {
-    // Also set from this side so the group exists once spawn() returns; losing the race to exec
-    // (EACCES) is harmless because the child has set it itself by then.
-    ::setpgid(pid, pid);
-  }
-
-  int child_error = 0;
-  std::size_t received = 0;
-  while (received < sizeof child_error) {
-    const ssize_t count =
-        ::read(error_read.get(), reinterpret_cast<char*>(&child_error) + received, sizeof child_error - received);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    received += static_cast<std::size_t>(count);
-  }
-  if (received == sizeof child_error) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    throw IoError::from_errno(child_error);
-  }
   // Killing a group the child does not lead would miss it, and the reap after would hang.
   const KillOnDrop kill_mode =
       kill_on_drop_ == KillOnDrop::Group && !new_group_ && !new_session_ ? KillOnDrop::Process : kill_on_drop_;
